HeldClock can count a process as held while it is working. Its threads' states are read one after another, so when one thread hands the work to another during the look, each may be read while it is asleep, and the whole time since the last look is added. A picture decoder that makes progress could then run into the bound meant for a stuck one. Where the kernel keeps per-thread accounts, a handover among the threads looked at should not count as held time. A process that stays stopped or blocked must still count in full, and the number of threads looked at must stay bounded.

`HeldClock::look` adds the time since the last look to `heldMs_` whenever `anyThreadReady` returns false. That answer comes from one walk over the task folder, in which `threadReady` opens each thread's stat file and checks whether the state after the last closing parenthesis is `R`. The walk stops at the first ready thread, or after 64 threads.

The weakness is that the walk is not a snapshot. Each state is true at the moment it is read, but the answer combines states from different moments. If the process passes its work from a thread not yet read to one already read, both can be read asleep although one of them was ready to run throughout. The comment above `anyThreadReady` describes this kind of process: one thread works while the first one waits for it.

Take a process with threads 100 and 101, where 100 waits for 101, a last look at 5000 ms and the present one at 5250 ms. The walk reads 100 and finds `S`. Then 101 finishes its piece, wakes 100 and blocks, and the walk reads 101 and finds `S` too. `anyThreadReady` returns false and `heldMs_` grows by 250, although the process was never held. This clock bounds a stuck picture decoder, so false held time works against a decoder that is merely busy.

The remedy has to detect activity between the reads, not just at them. `OwnClock::mark` already faces a similar problem with its two clocks, and it reads the wait account on both sides of the wall clock until the two reads agree, or four attempts have been made. I can apply the same idea here, because each thread's schedstat line in /proc records its time on a processor, its time waiting for one, and the number of times it has been given one. While a thread sleeps or is stopped, that line does not move.

So I make two passes over the folder. Each pass looks for a ready thread as today, and also collects every visited thread's name and schedstat line into one text. If either pass finds a ready thread, the process is ready. If neither does but the two texts differ, some thread ran, started or ended during the look, and the process was not held either.

The order of the reads within a pass matters. The account is read before the state, so a thread that is read asleep and starts running afterwards must show a different line in the second pass. If the account came second, a thread could wake between the two reads, and part of its run would already be in the first text. Reading the account first leaves no such gap.

Two passes are enough for the handover. Suppose the first pass finds nobody ready, yet some visited thread is ready when that pass ends. It became ready after its state was read. By the time the second pass reaches it, it is still ready, or it has run and its line has changed, or it has ended and is missing from the text. In the example, if the line of 100 has the count 7 in the first pass, it has 8 or more once 100 has run. Either the state or the comparison then gives true, and `heldMs_` stays where it was.

A process that is really held gives the same answer as before. With both threads stopped, both passes read `T`, the two texts are equal, `anyThreadReady` returns false, and the same 250 ms are counted. The same holds for threads that stay blocked on a pipe or a lock for the whole look.

I considered repeating only the state walk, without the accounts. That makes the false answer rarer but does not remove it, since work can move between threads in the second walk as it did in the first. Pausing between walks would be worse, because it slows down the caller. Remembering accounts from one look to the next would answer a broader question, whether the process ran at any time since the last look, but `HeldClock` has no member for that and its documented meaning is tied to what is seen at the look.

The limit of 64 threads stays, and it applies to each pass. A look at a held process therefore reads up to four small files per thread, where it reads one today: an account and a state, twice over. A look that finds a ready thread in the first pass still stops there. For a process with a few threads this is a small cost, and it remains bounded. A handover that involves a thread beyond the limit can still be missed, just as a ready thread out there is missed today.

Where the system has no schedstat files, `procLine` returns an empty line for each thread, and the text then holds just the names. The comparison can still notice a thread that started or ended, but otherwise the answer rests on the states, read twice. This is no worse than the present behaviour, and it resembles how `OwnClock` falls back to the wall clock when there is no account.

Processes that end need some care. If the process is gone before the look, `opendir` fails and the time counts as held, as today. If it ends between the two passes, the texts probably differ, so that one interval does not count; it did run to reach its end. Later looks count again. The comment in `look` says that a process that is gone counts as held, so I make it say that this means gone before the look.

With another /proc file to read, I would have a third copy of the open, read and close sequence, so one helper, `procLine`, takes over all of them. It uses `openat`, which lets the passes name files relative to the open task folder, while `OwnClock::waitedNs` passes its whole path with `AT_FDCWD`. An unreadable file gives an empty line, on which `sscanf` does not match two fields, so `waitedNs` still returns -1. Keeping the folder open and rewinding it also ties both passes to the same process, even if its number were reused meanwhile.

A test should pin down both sides. A child whose two threads keep handing a token to each other should gain practically no held time over many looks, while a child that is stopped, or blocked on a pipe nobody writes to, should gain the full interval at each look. The first test has to rely on many looks, since no single one is certain to meet a handover, and it should only be strict where `accounted()` is true for the test's own thread.

@@ -15,6 +15,21 @@
 namespace platform {
 
 namespace {
+
+// What one read gives of the /proc file `path`, taken from the open folder
+// `folder` (AT_FDCWD when the path is whole); empty when it cannot be read.
+// The fields wanted here are at the start of the line, well within the
+// buffer.
+QByteArray procLine(int folder, const QByteArray &path)
+{
+    const int file = ::openat(folder, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    char line[512];
+    const ssize_t got = ::read(file, line, sizeof line);
+    ::close(file);
+    return got > 0 ? QByteArray(line, got) : QByteArray();
+}
 
 qint64 monotonicNs()
 {
@@ -86,15 +101,10 @@
 // when it cannot be read.
 qint64 OwnClock::waitedNs() const
 {
-    const int file = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    char line[128] = {};
-    const ssize_t got = ::read(file, line, sizeof line - 1);
-    ::close(file);
+    const QByteArray line = procLine(AT_FDCWD, path_);
     long long onProcessor = 0;
     long long waited = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %lld", &onProcessor, &waited) != 2)
+    if (std::sscanf(line.constData(), "%lld %lld", &onProcessor, &waited) != 2)
         return -1;
     return waited;
 }
@@ -106,44 +116,60 @@
 
 namespace {
 
-// Whether the thread whose stat file is `path` is running or ready to run.
+// Whether the thread `thread` of the open task folder `tasks` is running or
+// ready to run; false when its stat file cannot be read.
 // The state is the field after the command's name, which is in parentheses
 // and may hold any character: read after the last ')'.
-bool threadReady(const QByteArray &path)
+bool threadReady(int tasks, const QByteArray &thread)
 {
-    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    char line[512] = {};
-    const ssize_t got = ::read(file, line, sizeof line - 1);
-    ::close(file);
-    const char *end = got > 0 ? std::strrchr(line, ')') : nullptr;
+    const QByteArray line = procLine(tasks, thread + "/stat");
+    const char *end = std::strrchr(line.constData(), ')');
     return end && end[1] == ' ' && end[2] == 'R';
 }
 
-// Whether any thread of the process whose task folder is `tasks` is running
-// or ready to run: a process may do its work on one thread while another
-// (its first one, which the process's own state shows) waits for it. Only
-// the first threads are looked at, so that a process cannot make the look
-// long; ours have a few.
-bool anyThreadReady(const QByteArray &tasks)
+// One pass over the open task folder `folder`, from its start: whether it
+// finds a thread running or ready to run. Each thread looked at adds its
+// name and its schedstat line (the kernel's account of its time) to
+// `accounts`. The account is read before the state: a run that begins once
+// the state has been read then shows as another line in the next pass.
+// Only the first threads are looked at, so that a process cannot make the
+// look long; ours have a few.
+bool passFindsReady(DIR *folder, QByteArray &accounts)
 {
     constexpr int kMostThreads = 64;
-    DIR *folder = ::opendir(tasks.constData());
-    if (!folder)
-        return false;
-    bool ready = false;
+    const int tasks = ::dirfd(folder);
+    ::rewinddir(folder);
     int looked = 0;
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
         if (++looked > kMostThreads)
             break;
-        if (threadReady(tasks + '/' + entry->d_name + "/stat")) {
-            ready = true;
-            break;
-        }
+        const QByteArray thread(entry->d_name);
+        accounts += thread + ' ' + procLine(tasks, thread + "/schedstat") + '\n';
+        if (threadReady(tasks, thread))
+            return true;
     }
+    return false;
+}
+
+// Whether any thread of the process whose task folder is `tasks` is running
+// or ready to run, or ran during the look: a process may do its work on one
+// thread while another (its first one, which the process's own state shows)
+// waits for it. The states are read one after another, so a thread that
+// hands the work to one already looked at may leave both read as asleep.
+// Hence two passes: the account of a thread that stays held does not move,
+// and accounts that differ tell of a thread that ran, began or ended in
+// between. Where the system keeps no account, the states alone tell.
+bool anyThreadReady(const QByteArray &tasks)
+{
+    DIR *folder = ::opendir(tasks.constData());
+    if (!folder)
+        return false;
+    QByteArray before;
+    QByteArray after;
+    const bool ready = passFindsReady(folder, before) || passFindsReady(folder, after) ||
+                       after != before;
     ::closedir(folder);
     return ready;
 }
@@ -153,7 +179,8 @@
 qint64 HeldClock::look(bool waitedForCaller)
 {
     const qint64 now = program_clock::nowMs();
-    // A process that is gone, or unreadable, counts as held.
+    // A process that was gone before the look, or is unreadable, counts as
+    // held; one that ends during the look may count as having run.
     if (!waitedForCaller && !anyThreadReady(path_))
         heldMs_ += std::max<qint64>(0, now - lastMs_);
     lastMs_ = now;
